The tests for the three on/off settings are uneven. The cases with raw numbers and texts run against ScheduledJobsViewOff alone, and the browse-samples setting is read back only through its own getter. A setter and getter that agree on a wrong name would therefore still pass, although accounts that already hold a value would lose it. Each of the three settings should be held to its exact stored name, to the same reading rules, and to leaving the other two alone. A fresh account's key should also be shown to hold no values after reads.

The loop in OnlyANumberOtherThanZeroCountsAsSet stores each case under "ScheduledJobsViewOff" and asks only settings.ScheduledJobsViewOff() for the answer. RegistrySettings has two more settings of this kind, JobsViewOff and DontOpenBrowseLarkwheelSamplesOnStartup, and each getter passes its own name text to ReadBool. The rule itself is shared, but the name is not, so the loop proves the rule for one name and says nothing about the other two.

The setter side has a similar gap. The checks there compare the raw JobsViewOff value with SettingValue::Number(0) after it is switched off, while DontOpenBrowseLarkwheelSamplesOnStartup is confirmed with an EXPECT_TRUE on its getter. That getter check only shows that writer and reader agree with each other. This setting is the likeliest to go wrong, because its setter is called SetDontOpenBrowseSamplesOnStartup, without the "Larkwheel" that the getter and the stored name contain. Someone tidying up the names could easily change the stored text along with them.

Suppose both accessors used "DontOpenBrowseSamplesOnStartup" as the stored name. After the setter is called with true, the getter returns true and the present check passes, yet a value that an account already holds under the longer name is ignored. With a raw read under the longer name, the store answers nullopt where SettingValue::Number(1) is expected, and the test fails. That is the regression I want to catch, so the expected names have to be written out in the test and not derived from the accessors.

I describe each setting once, in a small Switch struct holding the stored name, a pointer to the getter and a pointer to the setter, and list the three in kSwitches. Calling ReadBool and WriteBool directly with each name would be shorter, since both are public, but it would bypass the accessors, and the accessors are where a name can go wrong. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only three entries. A plain table with a loop matches the way the Case array is already used.

The raw-value loop then runs all five cases for each entry. SettingValue::Text("1") stored under "JobsViewOff" is a combination the present loop never tries, and JobsViewOff() must return false for it, while SettingValue::Number(2) under the same name must give true. These expectations follow from ReadBool, which counts only a number other than 0. The failure message has to start with the setting's name, because the number and the text alone no longer identify the failing combination.

A separate test covers writing. It switches one setting on, expects the raw value 1 under that setting's name, and then asks all three getters, expecting true only from the one that was changed. It switches the setting off again before moving on, and expects a raw 0 and a false getter. Without that step the second round would start with the first setting still on and the comparison would be wrong. "JobsViewOff" is also the tail of "ScheduledJobsViewOff", so it is worth checking that the two do not affect each other in either direction.

The fresh-account test looks for the section header in settings.reg but does not check what the section contains. A getter that wrote its default back would leave the header in place and pass. Since the test's name promises an empty key, I also expect ValueNames for RegistrySettings::kKey to be empty at that point. A stored default would turn "never chosen" into an explicit choice, and this check tells those two states apart.

The existing setter checks stay, because they change one setting while another is still on, which the new test does not do. The raw reads use the same UserSettings().Read call that the file already makes, so no new include is needed. Nothing in the program changes. The one upkeep cost is that a future on/off setting needs its own entry in kSwitches before these loops cover it.

@@ -20,6 +20,21 @@
 namespace {
 
 using Platform::SettingValue;
+
+// An on/off value: the name it is stored under, its getter and its setter.
+struct Switch {
+    const char* name;
+    bool (RegistrySettings::*get)() const;
+    void (RegistrySettings::*set)(bool);
+};
+
+// The names are spelled out here because values already stored under them must keep being found.
+constexpr Switch kSwitches[] = {
+    {"ScheduledJobsViewOff", &RegistrySettings::ScheduledJobsViewOff, &RegistrySettings::SetScheduledJobsViewOff},
+    {"JobsViewOff", &RegistrySettings::JobsViewOff, &RegistrySettings::SetJobsViewOff},
+    {"DontOpenBrowseLarkwheelSamplesOnStartup", &RegistrySettings::DontOpenBrowseLarkwheelSamplesOnStartup,
+     &RegistrySettings::SetDontOpenBrowseSamplesOnStartup},
+};
 
 class Settings : public testing::Test {
 protected:
@@ -53,6 +68,8 @@
     EXPECT_NE(TempFolder::Read(folder / "config/Larkwheel/settings.reg")
                   .find("[HKEY_CURRENT_USER\\Software\\Larkwheel\\Settings]"),
               std::string::npos);
+    // The key is all that the reads made: no default was stored as if the user had chosen it.
+    EXPECT_TRUE(Platform::UserSettings().ValueNames(RegistrySettings::kKey).empty());
 }
 
 TEST_F(Settings, OnlyANumberOtherThanZeroCountsAsSet) {
@@ -63,9 +80,12 @@
         {SettingValue::Number(1), true},  {SettingValue::Number(2), true}, {SettingValue::Number(0), false},
         {SettingValue::Text("1"), false}, {SettingValue::Text(""), false},
     };
-    for (const Case& c : cases) {
-        Store("ScheduledJobsViewOff", c.stored);
-        EXPECT_EQ(settings.ScheduledJobsViewOff(), c.set) << c.stored.number << " '" << c.stored.text << "'";
+    for (const Switch& s : kSwitches) {
+        for (const Case& c : cases) {
+            Store(s.name, c.stored);
+            EXPECT_EQ((settings.*s.get)(), c.set)
+                << s.name << ": " << c.stored.number << " '" << c.stored.text << "'";
+        }
     }
 }
 
@@ -78,6 +98,21 @@
     settings.SetJobsViewOff(false);
     EXPECT_EQ(Platform::UserSettings().Read(RegistrySettings::kKey, "JobsViewOff"), SettingValue::Number(0));
     EXPECT_FALSE(settings.ScheduledJobsViewOff()); // the other values stay as they were
+}
+
+TEST_F(Settings, EachSwitchChangesOnlyTheValueOfItsOwnName) {
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        (settings.*changed.set)(true);
+        EXPECT_EQ(Platform::UserSettings().Read(RegistrySettings::kKey, changed.name), SettingValue::Number(1));
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ((settings.*other.get)(), &other == &changed) << other.name;
+        }
+        // Off again, so that the next round starts with every switch off.
+        (settings.*changed.set)(false);
+        EXPECT_EQ(Platform::UserSettings().Read(RegistrySettings::kKey, changed.name), SettingValue::Number(0));
+        EXPECT_FALSE((settings.*changed.get)());
+    }
 }
 
 TEST_F(Settings, ATextLongerThanTheReadersBufferCountsAsAbsent) {
